The contact sheet is always 1680 pixels wide, so a picture too wide for it loses its right side and cannot be fully reviewed. Such a picture should appear whole, with the usual right margin and the title allowed the same width. Other sheets must stay unchanged.

The sheet image is created with kWidth as its width, whatever the layout pass has placed. The layout comment says that a picture wider than the sheet still takes a row of its own, and that is as far as the handling goes. The picture starts at kMargin, and drawImage paints it at its own size, so whatever lies beyond the right edge of the image is lost. The label still prints the full picture size, so the sheet claims a size that it does not show.

I let the sheet grow to fit. While cells are placed, I keep the largest value of x + width + kMargin, starting from kWidth, and create the image with that width. Scaling the picture down would also make it fit, but it would then no longer match the size in its label, and a review needs the real pixels. I leave the wrapping rule on the 1680-pixel width. If the other rows filled the wider sheet, one large picture would rearrange all the others, and the final width would have to be known before the layout starts.

Take a picture 1800 pixels wide. It starts at x = 16 and would end at 1816, so today 1664 of its columns are painted and the last 136 are missing. With the new width the sheet is 1832 pixels wide, and the picture is whole with 16 pixels of margin on its right. A picture 1648 pixels wide gives exactly 1680, so that sheet keeps its present width. One of 1650 is not cut today but leaves only 14 pixels on its right; its sheet becomes 1682 wide.

The title rectangle also uses kWidth, so I give it the sheet's width; otherwise a very long title would be clipped although there is room for it. The caller hands the returned image straight to WritePng, so a wider image should need no change there. A test should pin the width at 1680 for an empty list and for a 1648-pixel picture, and at 1832 for an 1800-pixel one. It should also check that the last column of the wide picture is painted.

@@ -1,7 +1,8 @@
 /*
- * Draws a review sheet of pictures 1680 pixels wide. A first pass places each picture in rows left
- * to right, wrapping when the next cell would cross the right margin; the sheet's height follows
- * from the last row. A second pass paints the title, each picture over a chequer when it has an
+ * Draws a review sheet of pictures, 1680 pixels wide or wider when a single cell needs more. A first
+ * pass places each picture in rows left to right, wrapping when the next cell would cross the right
+ * margin of a 1680-pixel sheet; the sheet's height follows from the last row, its width from the
+ * widest cell. A second pass paints the title, each picture over a chequer when it has an
  * alpha channel, and a label below it with id, type and size.
  */
 #include "contact_sheet.h"
@@ -47,9 +48,10 @@
   std::vector<Placed> placed;
   // A cell is as wide as its picture or its label, whichever is larger; the label is measured with
   // " 000x000" standing in for the size. A cell wraps only when it is not the first in its row, so
-  // a picture wider than the sheet still takes a row of its own. Each row is as tall as its
-  // tallest picture plus kLabel.
+  // a cell too wide for kWidth still takes a row of its own, and the sheet grows to hold it with
+  // the margin on its right. Each row is as tall as its tallest picture plus kLabel.
   int x = kMargin, y = kMargin + kTitle, rowHeight = 0;
+  int sheetWidth = kWidth;
   for (const SheetEntry& entry : entries) {
     // Type "IMAGE" is left out of the label.
     const QString text = QString("%1 %2").arg(entry.id).arg(entry.type == "IMAGE" ? QString() : entry.type);
@@ -60,16 +62,18 @@
       rowHeight = 0;
     }
     placed.push_back({&entry, QPoint(x, y)});
+    // Only a cell that is alone in its row can reach past kWidth here.
+    sheetWidth = std::max(sheetWidth, x + width + kMargin);
     x += width + kGap;
     rowHeight = std::max(rowHeight, entry.picture.height() + kLabel);
   }
   // y is the last row's top, so its height and the bottom margin close the sheet.
-  QImage sheet(kWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
+  QImage sheet(sheetWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
   sheet.fill(Named("grey-b8"));
   QPainter painter(&sheet);
   painter.setFont(SkinFont(face, 18, true));
   painter.setPen(Named("grey-1a"));
-  painter.drawText(QRect(kMargin, kMargin, kWidth, kTitle), Qt::AlignLeft | Qt::AlignTop, title);
+  painter.drawText(QRect(kMargin, kMargin, sheetWidth, kTitle), Qt::AlignLeft | Qt::AlignTop, title);
   painter.setFont(label);
   for (const Placed& p : placed) {
     const QImage& picture = p.entry->picture;
